Radar charts ignore the chart's setting for blank values. A blank is always drawn at zero, marker included, so one missing figure looks like a real collapse to nothing. A series with fewer values than the chart has spokes is closed straight across the missing ones. Line radars should break at a blank, pass over it or drop to zero, as the part asks. Filled radars should pass over blanks when asked to, and otherwise drop to zero. Where blanks count as zero, the value scale should include zero. Blanks not counted as zero should get no marker.

The fault is in how `drawRadar` turns a series into a polygon. For each entry of `s.values` it adds a point at the value when `finite` accepts it, and at 0 otherwise. `ChartPart` carries a `blanks` field with `Gap`, `Zero` and `Span`, and its comment says what a line does over a blank in each case. Nothing in this loop looks at that field, so every radar behaves as if the part had said `Zero`, although the field's default is `Gap`.

Take a line radar with five spokes and the values 40, blank, 60, 50, 30. Today the polygon has five corners, and the second is placed for the value 0. With a scale that starts at zero, the outline runs from 40 into the centre and back out to 60. The `every` vector is filled by `std::iota` with all five indexes, so a marker is drawn at that invented zero too. A reader cannot tell this picture from a measured zero.

The second half of the problem is a series with fewer values than there are spokes. The loop stops at `s.values.size()` and `drawPolygon` closes the shape from the last value back to the first. With five spokes and a series of 20, 30, 25, the result is a triangle whose last side skips the two spokes that have no value. Those spokes are blanks just as much as a NaN is, so I want one definition that covers both: `hasValue` is true only when the index lies within `s.values` and the value there is finite.

With that definition, each mode becomes a question of which spokes the outline visits and whether it closes. Under `Zero` it visits every spoke and closes. Under `Span` it visits only the spokes with a value and still closes. Under `Gap` it falls into open stretches between blanks. I put this in a small helper, `spokeRuns`, which takes one flag per spoke and returns runs of indexes, each marked as closed or open.

The awkward case for `Gap` is that the spokes form a ring. If I walked from spoke 0 and started a new run after each blank, a stretch that passes over the first spoke would be cut in two, with the segment from the last spoke to the first missing. The helper therefore starts just past the first blank and walks round modulo the number of spokes. For 40, blank, 60, 50, 30 this gives one open run over indexes 2, 3, 4, 0, so the segment from 30 back to 40 is still drawn.

Under `Span` the same input gives one closed run over 0, 2, 3, 4, so the line goes straight from 40 to 60. Under `Zero` it gives 0 to 4 closed, which is the outline drawn today. For the short series 20, 30, 25, `Gap` gives an open run over 0, 1, 2 without the closing side. `Zero` carries the outline through zero on spokes 3 and 4, and `Span` keeps the triangle, because joining across missing points is exactly what that mode asks for.

I considered breaking the line with a single `QPainterPath` and a `moveTo` after each blank. That works for gaps, but a path with no blank still has to be closed explicitly, and the wrap past the first spoke needs the same care. Keeping `drawPolygon` for closed runs means a complete series is painted by the same call with the same corners as now. Only a run that is really open goes to `drawPolyline`.

Filled radars need a decision of their own. A fill cannot have open ends, and cutting it into separate pieces would leave areas bounded by chords that mean nothing. I therefore let a filled series drop to zero under `Gap`, which keeps its present shape when no values are missing from its end, and honour `Span` by leaving the blank corners out. That is the `zeroes` flag: true when the part does not ask for spanning and either the group is filled or the part asks for zero. A filled series therefore never produces more than one run, and the branch takes the first or an empty polygon.

If a blank is to stand at zero, the scale has to reach zero. The present loop gives the axis only finite values, so a chart holding 80, 90, 85, 88 and a blank passes 80 and 90 as its extremes. The automatic scale may then start well above zero, and the blank probably ends up at the centre, where the ring labels say something other than zero. With `zeroes` set I also call `a.span(0)` for each blank, so the lower extreme becomes 0. Under `Gap` and `Span` on a line radar the extremes stay as they are.

This means the rings of a filled chart with blanks can change even under `Gap`, because its blanks are also drawn at zero. I accept that, since an outline resting on zero against a scale without zero misreports the value. Limits that the file fixes for the axis are probably applied later, in `scaleAxis`, and I leave that alone. The `filled` flag has to be known before the axis is scaled, so its definition moves up unchanged.

Markers follow the same rule as the line. `drawMarkers` expects the index of each passed point among the series' points, so I cannot just drop entries from one of the two vectors. I build `spots` and `marked` together, skipping a blank unless it stands at zero. A point with values missing on both sides gets no segment, since `drawPolyline` has nothing to join with a single point, but it keeps its marker if the series shows any. Spokes past the end of the values get no marker in any mode, because the loop runs over `pts`.

What goes into `drawn.points` should not shift. Other code probably looks points up there by their index in the series, for data labels for instance, and `ChartValues.h` says that a blank point shows no label anyway. I therefore keep one entry per value, with a blank still recorded at the place of zero. Only the outline and the markers use the reduced sets. Compacting the recorded points would have been simpler here, but it would pair later labels with the wrong spokes.

A series without any value deserves a look. On a line radar under `Gap` or `Span` it yields no runs, so neither outline nor markers are painted. Under `Zero` it is still drawn flat at zero, because the flags are all true. With no blank at all, the helper returns the full ring for every mode. As `std::iota` has no use left after this, the `<numeric>` include goes with it.

Tests should use a line radar of five values with the second blank and check each mode. The marker count should be four under `Gap` and `Span` and five under `Zero` when the series shows markers, while `drawn.points` holds five entries throughout. A pixel check halfway between the last and first spokes would pin down the wrap under `Gap`. A short series should show no closing side under `Gap`, and values of 80 to 90 with a blank under `Zero` should bring a zero into the value labels when the file fixes no limits.

@@ -8,9 +8,50 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <numeric>
 
 namespace korrin::render::chart {
+
+namespace {
+
+// Spokes of a radar that an outline joins one after another; closed: the last to the first too.
+struct SpokeRun {
+  std::vector<std::size_t> spokes;
+  bool closed = false;
+};
+
+// Whether the series has a value on spoke `i`: one past its values is as blank as one its cache
+// leaves out.
+bool hasValue(const ChartSeries& s, std::size_t i) { return i < s.values.size() && finite(s.values[i]); }
+
+// The runs of an outline round the spokes, `shown` telling which of them have a point: one
+// closed ring where all have, or where the outline spans those without; else an open run
+// between each blank and the next.
+std::vector<SpokeRun> spokeRuns(const std::vector<bool>& shown, bool spans) {
+  std::vector<SpokeRun> runs;
+  const auto blank = std::find(shown.begin(), shown.end(), false);
+  if (spans || blank == shown.end()) {
+    SpokeRun ring;
+    ring.closed = true;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i]) ring.spokes.push_back(i);
+    if (!ring.spokes.empty()) runs.push_back(std::move(ring));
+    return runs;
+  }
+  // Begun past a blank, so that no run is cut in two at the first spoke.
+  const std::size_t start = static_cast<std::size_t>(blank - shown.begin());
+  bool open = false;
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    const std::size_t i = (start + k) % shown.size();
+    if (shown[i]) {
+      if (!open) runs.emplace_back();
+      runs.back().spokes.push_back(i);
+    }
+    open = shown[i];
+  }
+  return runs;
+}
+
+}  // namespace
 
 bool ChartRadarSurface::setBands(const QSizeF&) {
   std::vector<std::pair<QString, QColor>> entries;
@@ -82,9 +123,18 @@
   const QRectF around = extent(r);
   const QPointF c(roundArea.left() - around.left() + (roundArea.width() - around.width()) / 2,
                   roundArea.top() - around.top() + (roundArea.height() - around.height()) / 2);
+  const bool filled = g.style == QLatin1String("filled");
+  // Over a blank value a line breaks, drops to zero or joins the points either side, as the
+  // part says. A fill has no open ends: where a line would break, it drops to zero.
+  const bool spans = part.blanks == ChartPart::Blanks::Span;
+  const bool zeroes = !spans && (filled || part.blanks == ChartPart::Blanks::Zero);
+  const std::size_t spokes = static_cast<std::size_t>(n);
+  // The scale takes in the zero that blanks stand at.
   for (const auto& s : g.series)
-    for (double v : s.values)
-      if (finite(v)) a.span(v);
+    for (std::size_t i = 0; i < std::max(spokes, s.values.size()); ++i) {
+      if (hasValue(s, i)) a.span(s.values[i]);
+      else if (zeroes) a.span(0);
+    }
   a.vertical = true;
   a.room = false;
   a.plot = QRectF(c.x(), c.y() - r, 1, r);
@@ -96,7 +146,6 @@
     return c + QPointF(std::sin(angle(i)), -std::cos(angle(i))) * (f * r);
   };
   const ChartAxis* axis = a.index >= 0 ? &a.props(part) : nullptr;
-  const bool filled = g.style == QLatin1String("filled");
   // Web of gridlines and spokes, over filled series.
   QPen grid = axis ? penOf(axis->gridLine) : QPen(QColor(0xB3, 0xB3, 0xB3), 0.75);
   auto web = [&] {
@@ -117,11 +166,22 @@
   for (std::size_t k = 0; k < g.series.size(); ++k) {
     const std::size_t j = filled ? g.series.size() - 1 - k : k;
     const ChartSeries& s = g.series[j];
-    QPolygonF poly;
-    for (std::size_t i = 0; i < s.values.size(); ++i) poly << at(static_cast<double>(i), finite(s.values[i]) ? s.values[i] : 0);
-    std::vector<QPointF> pts(poly.begin(), poly.end());
+    auto pointAt = [&](std::size_t i) { return at(static_cast<double>(i), hasValue(s, i) ? s.values[i] : 0); };
+    // One point per value, blanks among them at zero, so each keeps its index in the series.
+    std::vector<QPointF> pts;
+    for (std::size_t i = 0; i < s.values.size(); ++i) pts.push_back(pointAt(i));
     drawn.points[look_.seriesSlot(s)] = pts;
+    std::vector<bool> shown(spokes);
+    for (std::size_t i = 0; i < spokes; ++i) shown[i] = zeroes || hasValue(s, i);
+    const std::vector<SpokeRun> runs = spokeRuns(shown, spans);
+    auto outlineOf = [&](const SpokeRun& run) {
+      QPolygonF outline;
+      for (const std::size_t i : run.spokes) outline << pointAt(i);
+      return outline;
+    };
     if (filled) {
+      // Never broken, so one ring at most.
+      const QPolygonF poly = runs.empty() ? QPolygonF() : outlineOf(runs.front());
       p.setBrush(brushOf(p, s.fill, poly.boundingRect()));
       p.setPen(penOf(s.line));
       p.drawPolygon(poly);
@@ -130,10 +190,19 @@
       pen.setJoinStyle(Qt::RoundJoin);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
-      p.drawPolygon(poly);
-      std::vector<std::size_t> every(pts.size());
-      std::iota(every.begin(), every.end(), std::size_t{0});
-      look_.drawMarkers(p, g, s, pts, every);
+      for (const SpokeRun& run : runs) {
+        if (run.closed) p.drawPolygon(outlineOf(run));
+        else p.drawPolyline(outlineOf(run));
+      }
+      // A blank that the line breaks at or spans has no marker.
+      std::vector<QPointF> spots;
+      std::vector<std::size_t> marked;
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!zeroes && !hasValue(s, i)) continue;
+        spots.push_back(pts[i]);
+        marked.push_back(i);
+      }
+      look_.drawMarkers(p, g, s, spots, marked);
     }
   }
   if (filled) web();
